Start reports the daemon ready as soon as the sink's first monitor port is listed, even if the test source has no capture port yet, so a test that connects to the source can begin too early. Start should wait for both devices. When it gives up, it should leave no daemon running, and Log() should say whether PipeWire ended or ran out of time, and what was missing.

Start polls jack_lsp and returns true once the listing contains kSink followed by ":monitor_1". Nothing in that condition looks at kSource. The graph offers a test source as well as a null sink, and the two are separate nodes, so the ports of one say nothing certain about the ports of the other. A test that connects to the tone source straight after Start probably works most of the time, but only because the source happens to be up by then.

The failure path is thin too. It assigns process_->Output() to log_ and returns false, with process_ still set. According to the file's opening comment, Log() answers from log_ only while process_ is null, so a reason written into log_ at that point would not reach the caller. The test asserts on Start() and prints Log(), which then holds just the daemon's own output. If the daemon is healthy but a port never appears, that output may well say nothing about it.

I want one list of awaited ports, checked against each successful listing, with the absent ones collected into a message. The sink keeps its exact ":monitor_1". For the source I match ":capture_" without a number, because any capture port shows that the source is up. I could run a second polling loop for the source, but that would need its own deadline and would accept the two ports from different listings. On failure I call Stop() before composing log_, so that Log() reads the composed text. Changing Log() to join two strings would also work, but it would complicate the normal case. The visible side effect is that a failed Start ends the daemon immediately instead of leaving that to the destructor.

Suppose jack_lsp succeeds and lists "Built-in Audio Analog Stereo Test Sink:monitor_1" but no source port. The present condition is met and Start returns true. With the new check, the message becomes: jack_lsp does not list "Built-in Audio Analog Stereo Test Source:capture_", and polling goes on after 50 ms. If a later listing also has "Built-in Audio Analog Stereo Test Source:capture_1", Start returns true. If the deadline passes first, Log() begins with "PipeWire was not ready in time", followed by that message and then the daemon's output.

Two cases need care. If no jack_lsp run exits with 0, there is no listing to judge, so the message starts out as "jack_lsp gave no list of ports". And whether the daemon still runs has to be read before Stop(), since afterwards the answer is lost. A test could pin down that both a capture port and monitor_1 are listed right after Start succeeds. The failure text is harder to provoke, because the configuration is written inside Start, so I would check that wording by hand with a broken configuration.

@@ -1,10 +1,10 @@
 /*
  * Runs a private PipeWire server for the tests. Start writes a configuration into a fresh
  * temporary folder, points the environment there, launches the daemon and polls jack_lsp until the
- * sink's monitor port shows. The environment belongs to the whole process, so programs launched
- * after Start find this daemon, and the destructor puts back the XDG_RUNTIME_DIR and LSAN_OPTIONS
- * that the constructor saved. process_ is null while no daemon is held, and Log() then answers
- * from log_.
+ * source's capture port and the sink's monitor port show. The environment belongs to the whole
+ * process, so programs launched after Start find this daemon, and the destructor puts back the
+ * XDG_RUNTIME_DIR and LSAN_OPTIONS that the constructor saved. process_ is null while no daemon is
+ * held, as after a Start that failed, and Log() then answers from log_.
  */
 #include "pipewire_daemon.h"
 
@@ -134,18 +134,34 @@
          1);
   process_ =
       std::make_unique<ChildProcess>("/usr/bin/pipewire", std::vector<std::string>{"-c", config});
-  const std::string monitor = std::string(kSink) + ":monitor_1";
+  // The source and the sink are separate nodes, so the ports of one may show before those of the
+  // other. Any capture port shows that the source is up.
+  const std::vector<std::string> awaited{std::string(kSource) + ":capture_",
+                                         std::string(kSink) + ":monitor_1"};
+  std::string lastSeen = "jack_lsp gave no list of ports";
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   // Ends early when the daemon dies, rather than using up the whole limit. The deadline is checked
   // only between tool runs, so a jack_lsp begun just before it may still take up to kToolLimit
   // more.
   while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
     std::unique_ptr<ChildProcess> list = UnderPwJack("/usr/bin/jack_lsp", {});
-    if (list->Wait(kToolLimit) == 0 && list->Output().find(monitor) != std::string::npos)
-      return true;
+    if (list->Wait(kToolLimit) == 0) {
+      const std::string listing = list->Output();
+      std::string missing;
+      for (const std::string& port : awaited) {
+        if (listing.find(port) == std::string::npos) missing += " \"" + port + "\"";
+      }
+      if (missing.empty()) return true;
+      lastSeen = "jack_lsp does not list" + missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  log_ = process_->Output();
+  const std::string reason = process_->Running() ? "PipeWire was not ready in time"
+                                                 : "PipeWire ended before it was ready";
+  // Stop puts the daemon's output into log_ and lets go of the process, so that Log() answers with
+  // the reason too.
+  Stop();
+  log_ = reason + "; " + lastSeen + "\n" + log_;
   return false;
 }
 
